When the mover cannot put a process into its scope, the fake systemd-run gives a misleading answer. A request that the mover turns down goes unanswered, so the script polls for about ten seconds and prints only "no move". If writing the pid fails, the script is told that the move succeeded and runs its command outside the scope. We want such failures reported promptly by systemd-run with the reason, and no group left behind by a failed move. A systemd-run started after the mover has been destroyed must not block on its fifo.

The mover and the script share a small protocol. The script writes its pid and unit to the `mover` fifo and then polls for `moved-<pid>`. The thread makes the group, writes the pid into `cgroup.procs` and creates that file. This protocol can express only success. Anything that goes wrong in the thread has to appear either as silence or as a false success, and the present code produces both.

The silence comes from the two `continue` statements. If the unit contains a slash, or if `mkdir` fails, the thread goes on to the next line of the fifo and the script learns nothing. Its loop then sleeps 0.01 seconds at a time until `n` exceeds 1000, prints "no move" and exits with 1. That costs about ten seconds, and the text says nothing about the cause.

The false success is worse. The pid goes out through a temporary `std::ofstream` whose state nobody checks, and `moved-<pid>` is written on the next statement regardless. For `cgroup.procs`, the kernel reports a refused move as the result of the write, so that result is exactly what gets lost. The script then execs its command in whatever group it was in before. A test about scopes would go on with a process in the wrong place, and its failure would point at the code under test instead of at the fake.

I want a second answer beside the first: a `failed-<pid>` file that holds the reason. The script looks for it on each pass of the loop and, when it exists, prints the reason after "Failed to start transient scope unit: " and exits with 1. Shortening the poll limit would be simpler, but it would still give no reason, it would make a slow machine fail where it now passes, and it would do nothing about the false success. I keep the limit of 1000 as a last resort for a mover that never answers.

To have a reason to report, the work in the thread needs a result. I move it into `makeScope`, which returns `base::Result<>`, the type this program uses for fallible functions. The thread is then left with reading a request and choosing between the two answers. The write itself goes into `movePid`, which uses `open` and `write` directly instead of a stream, because `errno` is then dependable right after each call. I keep `O_CREAT` and `O_TRUNC` so that the file is opened as the stream opens it, which matters if a root is an ordinary directory where `cgroup.procs` does not exist yet.

Take the line `4242 a/b` as a first example. Today it hits the slash check, the thread skips it, and the script gives up after its thousand sleeps with "no move". With the new code `makeScope` fails with "Invalid unit name a/b", that text lands in `failed-4242`, and the script prints "Failed to start transient scope unit: Invalid unit name a/b" on one of its next passes. The slash check itself keeps its meaning: no group is made for such a unit.

For a second example, take `4242 job.scope` and suppose that the write to `cgroup.procs` is refused with `EOPNOTSUPP`. Today `moved-4242` appears anyway and the command runs outside `job.scope`. With the new code `movePid` returns a failure that names the call, the path and the system's message, `moved-4242` is never created, and the script exits with 1 before it reaches its command.

That second case also leaves something to clean up, because the group already exists when the write fails. If it stayed, the next attempt with the same unit would run into an existing directory, and the real cause would be hidden behind a complaint about the name. `makeScope` therefore calls `rmdir` on the group after a failed move. No process has been moved in, so a cgroup normally allows the removal. In an ordinary directory that holds files `rmdir` simply fails, which does no harm.

An existing group deserves its own wording. Two scripts with the same unit can both be waiting on the mover, and then only one `mkdir` succeeds. The manager describes this as a unit that "was already loaded or has a fragment file.", and code that tells a taken name from other failures probably matches that text. On `EEXIST` the mover therefore answers in those words, while other `mkdir` errors carry the system's message. The results of `chown` stay ignored as they are now: making them fatal could turn away setups that work today, and that is a separate question from whether the process has moved.

The order of appearance matters for the new file. `moved-<pid>` is empty, so its existence is the whole message, but `failed-<pid>` has content that the script reads as soon as the name exists. I write the text under a `.part` name and rename it into place, so the script cannot print a half-written reason. A request whose pid does not parse to a positive number still gets no answer, because there is no script to address. A pid that the system reuses within one directory could meet an earlier answer; that is already true of `moved-<pid>`, and I leave it alone.

There is one more way to wait for nothing. The destructor sends `quit` and joins the thread, but the fifo stays on disk. A systemd-run started afterwards would still take the fifo branch and block while opening it for writing, since no reader remains, and the poll limit would not even come into play. Unlinking the fifo after the join fixes that: a later script finds no fifo and makes the group itself, succeeding or failing at once. The tests that I know use only `writeFakeUserManager` and `setFakeUserManagerMode` never create the fifo, so this does not affect them.

A test should pin four things. A unit with a slash should fail with its reason well before the poll limit. A taken unit should give the manager's words even when the collision happens in the mover. A refused write to `cgroup.procs` should produce a non-zero exit, no run of the command and no leftover group; arranging that refusal needs a real cgroup hierarchy, so the test probably has to run as root. Finally, a systemd-run started after `~FakeManagerMover` should return instead of hanging. The successful path should keep its present outcome, with the pid in its group before the command starts.

@@ -1,9 +1,10 @@
 /*
  * Writes shell scripts that answer in place of systemd-run and systemctl, steered by small files
  * beside them. systemd-run logs its arguments to calls, then either makes the cgroup itself or,
- * when the mover fifo exists, sends its pid and unit there and polls for moved-<pid>. The mover's
- * thread makes the group, writes the pid into it and creates that file, upon which the script
- * execs its command.
+ * when the mover fifo exists, sends its pid and unit there and polls for an answer. The mover's
+ * thread makes the group, writes the pid into it and creates moved-<pid>, upon which the script
+ * execs its command. When that cannot be done it creates failed-<pid> with the reason, which the
+ * script reports in the manager's manner before it exits with 1.
  */
 #include "testkit/fake_user_manager.h"
 
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
+#include "base/result.h"
 #include "testkit/testkit.h"
 
 namespace testkit {
@@ -39,7 +43,11 @@
 if [ -p "$here/mover" ]; then
   echo "$$ $unit" > "$here/mover"
   n=0
-  until [ -e "$here/moved-$$" ]; do n=$((n+1)); [ $n -gt 1000 ] && { echo "no move" >&2; exit 1; }; sleep 0.01; done
+  until [ -e "$here/moved-$$" ]; do
+    if [ -e "$here/failed-$$" ]; then echo "Failed to start transient scope unit: $(cat "$here/failed-$$")" >&2; exit 1; fi
+    n=$((n+1)); [ $n -gt 1000 ] && { echo "no move" >&2; exit 1; }
+    sleep 0.01
+  done
 else
   mkdir "$root/$unit" && echo $$ > "$root/$unit/cgroup.procs" || exit 1
 fi
@@ -56,6 +64,55 @@
   *) echo "unexpected: $*" >&2; exit 1 ;;
 esac
 )SH";
+
+// The failure of the system call that has just set errno, which is read before anything else can
+// change it.
+std::unexpected<base::Error> callFailed(const char* call, const std::string& path) {
+  const int code = errno;
+  return base::fail(std::string(call) + " " + path + ": " + std::generic_category().message(code));
+}
+
+// Moves pid into group. The kernel reports a refused move as the result of the write.
+base::Result<> movePid(const std::string& group, pid_t pid) {
+  const std::string procs = group + "/cgroup.procs";
+  const std::string text = std::to_string(pid) + "\n";
+  const int fd = ::open(procs.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return callFailed("open", procs);
+  if (::write(fd, text.data(), text.size()) < 0) {
+    auto failure = callFailed("write", procs);
+    ::close(fd);
+    return failure;
+  }
+  ::close(fd);
+  return {};
+}
+
+// Makes the group of unit under root, gives it to owner and moves pid in. After a failed move the
+// group is removed again, so that the unit's name stays free.
+base::Result<> makeScope(const std::string& root, const std::string& unit, pid_t pid, uid_t owner) {
+  // A slash would let the unit name a group elsewhere than directly under root.
+  if (unit.empty() || unit.find('/') != std::string::npos) return base::fail("Invalid unit name " + unit);
+  const std::string group = root + "/" + unit;
+  if (::mkdir(group.c_str(), 0755) != 0) {
+    if (errno == EEXIST) return base::fail("Unit " + unit + " was already loaded or has a fragment file.");
+    return callFailed("mkdir", group);
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(group)) {
+    (void)::chown(entry.path().c_str(), owner, owner);
+  }
+  (void)::chown(group.c_str(), owner, owner);
+  auto moved = movePid(group, pid);
+  if (!moved) ::rmdir(group.c_str());
+  return moved;
+}
+
+// Tells the systemd-run waiting as pid why it gets no scope. The file is renamed into place, since
+// the script reads it as soon as the name exists.
+void answerFailure(const std::string& dir, pid_t pid, const std::string& reason) {
+  const std::string path = dir + "/failed-" + std::to_string(pid);
+  writeFile(path + ".part", reason);
+  std::filesystem::rename(path + ".part", path);
+}
 
 }  // namespace
 
@@ -84,30 +141,27 @@
         pid_t pid = 0;
         std::string unit;
         fields >> pid >> unit;
-        // A slash would let the unit name a group elsewhere than directly under root_. A skipped
-        // request gets no moved file, so its script gives up after about 1000 polls of 0.01
-        // seconds.
-        if (pid <= 0 || unit.empty() || unit.find('/') != std::string::npos) continue;
-        const std::string group = root_ + "/" + unit;
-        if (::mkdir(group.c_str(), 0755) != 0) continue;
-        for (const auto& entry : std::filesystem::directory_iterator(group)) {
-          (void)::chown(entry.path().c_str(), owner_, owner_);
+        if (pid <= 0) continue;  // names no script that could be answered
+        if (const auto made = makeScope(root_, unit, pid, owner_); made) {
+          // Written last: the script runs its command as soon as this file exists, so the pid must
+          // be in its group by then.
+          writeFile(dir_ + "/moved-" + std::to_string(pid), "");
+        } else {
+          answerFailure(dir_, pid, made.error().text());
         }
-        (void)::chown(group.c_str(), owner_, owner_);
-        std::ofstream(group + "/cgroup.procs") << pid << "\n";
-        // Written last: the script runs its command as soon as this file exists, so the pid must
-        // be in its group by then.
-        writeFile(dir_ + "/moved-" + std::to_string(pid), "");
       }
     }
   });
 }
 
 // The thread may be blocked opening the fifo, so quit has to arrive through it before join can
-// return.
+// return. The fifo goes with its reader: a systemd-run started later would block opening it, and
+// without it makes the cgroup itself.
 FakeManagerMover::~FakeManagerMover() {
-  { std::ofstream(dir_ + "/mover") << "quit\n"; }
+  const std::string fifo = dir_ + "/mover";
+  { std::ofstream(fifo) << "quit\n"; }
   thread_.join();
+  ::unlink(fifo.c_str());
 }
 
 }  // namespace testkit
